The Dock icon does not follow the update session reliably. While an update is shown, the program becoming active or resigning active puts it back to an accessory unless an about or welcome window is open, so the update's window loses its Dock icon partway through. When the session ends, the program always becomes an accessory, even if an about or welcome window is still open and needs the icon. The program should stay regular for as long as an update is shown, and the end of the session should leave it regular if one of those windows is open.

Two pieces of code decide the activation policy, and they do not know about each other. `updateActivationPolicy` looks at the application's windows and picks regular if it finds an `AboutWindow` or a `WelcomeWindow`, and accessory otherwise. The two update callbacks ignore that rule: `standardUserDriverWillHandleShowingUpdate` sets regular, and `standardUserDriverWillFinishUpdateSession` sets accessory. Whichever runs last wins, although the policy should depend on both conditions together.

Suppose an update is shown and no about or welcome window exists. The first callback sets `NSApplicationActivationPolicyRegular`. Then the program becomes active, and `applicationWillBecomeActive` calls `updateActivationPolicy`, whose loop finds no matching window and sets `NSApplicationActivationPolicyAccessory`. This order is quite likely in practice, because the application delivers its activation notices on a later turn of the main run loop, and an update window probably brings the program forward. With the new lines, the same call sees that this delegate is showing an update and sets regular.

The second case is the reverse. An `AboutWindow` is open while an update session ends. At present the finishing callback sets accessory without looking at the windows, so the about window loses its Dock icon until something recomputes the policy. With the new lines, the callback first forgets the update and then calls `updateActivationPolicy`, which finds the `AboutWindow` and keeps regular. Without such a window, the result is accessory, as it is today.

The fix therefore has to put both conditions into one decision and send both callbacks through it. I considered reading `activationPolicy()` back and leaving a regular application alone, but a regular policy does not say why it was set. It may be left over from an about window that has since closed, and then the program would never return to being an accessory. Skipping the recomputation in the activation notices would fail in the same way. The window list does not help either, because nothing in this code identifies the update framework's window, so the session has to be remembered explicitly.

I keep that memory in this source file, as a pointer to the delegate that is showing an update. A plain file-level Boolean would be shorter, but it would outlive the delegate and apply to any delegate made afterwards, for example in a later test. Comparing the pointer with `this` ties the session to one object without widening the class declaration. The pointer is only compared and never dereferenced. The destructor still has to clear it when it names the dying delegate, since a new delegate could be allocated at the same address and would then appear to have an update on screen.

Order matters in the callbacks. The showing callback must record the session before it recomputes, otherwise the first result could be accessory. The finishing callback must clear the session before it recomputes, otherwise the policy would stay regular with nothing left to justify it. Finishing a session that never showed an update is harmless, because clearing an empty pointer changes nothing and the windows then decide. The showing callback keeps ignoring its arguments, so it gives a regular policy whatever the flag says.

I move the window search into a small helper so that `updateActivationPolicy` reads as a single choice between two policies. The helper tests the same two window classes over the same list, so outside an update session the outcome is what it is now. The comment in `applicationWillBecomeActive` says that the policy follows which windows are open, which is no longer the whole rule, so it has to mention the update as well.

A test should show an update, deliver both the become-active and the resign-active notices, and expect regular after each, then finish the session and expect accessory. A second test should finish a session with an about window open and expect regular, and the same with a welcome window. A third should destroy a delegate in the middle of a session and check that a fresh delegate, with neither kind of window open, computes accessory.

@@ -78,6 +78,20 @@
     return storyboard->instantiateControllerWithIdentifier(identifier).object<NSViewController>();
 }
 
+// The delegate that is showing an update, or nullptr outside an update session. It is only
+// compared, never dereferenced.
+const AppDelegate* delegateShowingUpdate = nullptr;
+
+// Whether the application has a window that needs a Dock icon while it is open.
+bool hasAboutOrWelcomeWindow(const NSApplication& application)
+{
+    for (const auto& window : application.windows()) {
+        if (window->isKindOf<AboutWindow>() || window->isKindOf<WelcomeWindow>())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Stored under "shortcut-Kestrova" only when nothing is stored there yet.
@@ -91,6 +105,9 @@
 
 AppDelegate::~AppDelegate()
 {
+    // A later delegate at the same address must not inherit this one's update session.
+    if (delegateShowingUpdate == this)
+        delegateShowingUpdate = nullptr;
     NSStatusBar::systemStatusBar().removeStatusItem(statusItem_);
 }
 
@@ -199,7 +216,7 @@
 void AppDelegate::applicationWillBecomeActive(NSNotification&)
 {
     // Both becoming active and resigning active recompute the policy, so that it follows which
-    // windows are open at that moment.
+    // windows are open, and whether an update is shown, at that moment.
     updateActivationPolicy(*sharedApplication());
 }
 
@@ -226,15 +243,11 @@
 
 void AppDelegate::updateActivationPolicy(NSApplication& application)
 {
-    // The first about or welcome window found makes the policy regular; with neither kind of
-    // window open, it is accessory.
-    for (const auto& window : application.windows()) {
-        if (window->isKindOf<AboutWindow>() || window->isKindOf<WelcomeWindow>()) {
-            application.setActivationPolicy(NSApplicationActivationPolicyRegular);
-            return;
-        }
-    }
-    application.setActivationPolicy(NSApplicationActivationPolicyAccessory);
+    // An update being shown, or an about or welcome window, makes the policy regular; with none
+    // of them, it is accessory.
+    bool needsDockIcon = delegateShowingUpdate == this || hasAboutOrWelcomeWindow(application);
+    application.setActivationPolicy(needsDockIcon ? NSApplicationActivationPolicyRegular
+                                                  : NSApplicationActivationPolicyAccessory);
 }
 
 // --- The global shortcut ---
@@ -388,12 +401,15 @@
 void AppDelegate::standardUserDriverWillHandleShowingUpdate(bool, const Id&, const Id&)
 {
     // The update's window needs a regular application, one with a Dock icon, while the update is
-    // shown.
-    sharedApplication()->setActivationPolicy(NSApplicationActivationPolicyRegular);
+    // shown. Remembered, so that becoming or resigning active keeps it regular.
+    delegateShowingUpdate = this;
+    updateActivationPolicy(*sharedApplication());
 }
 
 void AppDelegate::standardUserDriverWillFinishUpdateSession()
 {
-    // Returns to accessory as soon as the update session ends.
-    sharedApplication()->setActivationPolicy(NSApplicationActivationPolicyAccessory);
-}
+    // Returns to accessory as soon as the update session ends, unless an about or welcome window
+    // still needs the Dock icon.
+    delegateShowingUpdate = nullptr;
+    updateActivationPolicy(*sharedApplication());
+}
